When a layout document fails to parse, the error gives only a byte offset. That is hard to find in a hand-written, indented JSON file, especially one with non-ASCII captions. The message should also give the line and column, keeping the offset. A document that parses but whose top level is not an object should say so, instead of reporting that no error occurred.

`TLayoutLoader::Read` handles two different failures with one condition, `doc.isNull() || !doc.isObject()`, and one message built from `err.errorString()` and `err.offset`. For a syntax error, the message ends in something like "at offset 4", which counts bytes from the start of the file. An editor normally shows lines and columns, so whoever maintains the layout has to convert that number by hand. For a well-formed document such as `[]`, the parser has nothing to complain about, so the text reads "no error occurred at offset 0", which hides the real problem.

I keep the offset and append the place in brackets, because the existing wording stays intact for anyone who matches on it. The place comes from the same bytes that went to the parser, so `Read` has to hold the result of `readAll()` in a variable instead of passing it on as a temporary. The conversion goes into a small helper, `PlaceInText`, which cuts the text at the offset, counts the newlines before the cut, and measures what follows the last one. Dropping the offset would shorten the message, but the byte position remains the exact value that the parser gave.

Columns need some care. If I only subtract the line start from the offset, I get a byte column, which is wrong as soon as a caption holds Japanese text. Take a line with two leading blanks, `"Caption": "音量"`, one more blank and then a stray `x`. There are 22 bytes before the `x`, but only 18 characters, so the byte column would be 23 while the right column is 19. I therefore decode the part of the line before the failure from UTF-8 and count code points. For the text `{`, a newline, two blanks and `x`, a reported offset of 4 gives "at offset 4" today and "at offset 4 (line 2, column 3)" afterwards.

An offset at or past the end of the text is harmless, since `left` then returns the whole text and the place is just after its last character. Windows line endings also work, because the carriage return stays at the end of the previous line. The line and column are only as precise as the offset from Qt, which may probably point just after the offending character in some cases, so I do not try to correct it. The second failure gets its own check after the parse check: a document with no parse error that is not an object reports "the document must be an object", with no position, because no single place is wrong.

Both failures still throw `ELayoutError` with the "Layout: path: " prefix, now through `Fail`, and a valid document still returns `doc.object()`, so the application's load of its own layout resource gets what it gets today. A test should write a broken multi-line file, one with non-ASCII text before the error on the same line, and one holding `[]`. It should check the bracketed place against the reported offset in the first two, and the object message in the last.

@@ -72,6 +72,20 @@
 [[noreturn]] void Fail(const QString &where, const QString &what)
 {
     throw ELayoutError(QStringLiteral("Layout: %1: %2").arg(where, what));
+}
+
+// The place of a byte offset as an editor shows it: lines and columns count from 1, and a column is
+// a character, not a byte, since captions may hold any script. Example: offset 4 in "{\n  x" is
+// line 2, column 3.
+QString PlaceInText(const QByteArray &text, qsizetype offset)
+{
+    // An offset past the end gives the whole text, so the place is just after its last character.
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Example: a failing value Fill.Color on a settings object owned by a widget named Panel1 is
@@ -432,10 +446,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw ELayoutError(QStringLiteral("Layout: cannot read %1").arg(path));
+    const QByteArray text = f.readAll();
     QJsonParseError err{};
-    // A parse failure's offset is counted in bytes of the file.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (doc.isNull() || !doc.isObject())
-        throw ELayoutError(QStringLiteral("Layout: %1: %2 at offset %3").arg(path, err.errorString()).arg(err.offset));
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    // A parse failure's offset is counted in bytes of the file; the line and column follow it.
+    if (err.error != QJsonParseError::NoError)
+        Fail(path, QStringLiteral("%1 at offset %2 (%3)")
+                       .arg(err.errorString(), QString::number(err.offset), PlaceInText(text, err.offset)));
+    // Well-formed JSON can still be an array, which describes no window.
+    if (!doc.isObject())
+        Fail(path, QStringLiteral("the document must be an object"));
     return doc.object();
 }
